Looking up the byte place of a system parameter accepts a name that the dictionary defines solely for another numeric table, such as the position block, and gives a place in the system table for it. A store by that name then overwrites bytes of an unrelated parameter. Such a name should be refused as undefined, and the size that counts should be the one the system table itself defines.

`SysPlace` decides whether a name is a system parameter by testing `m_dictionary.Number(name, 1) < 0`, and it takes the size from `m_dictionary.Size(name, 1)`. Both calls pass table 1, which reads as if they were limited to the system table. They are not: `ParamDictionary` documents that for tables 1 to 7 these look-ups answer from the first row with the name, whatever its table. The table argument merely selects the group, so the "is not defined" check lets through a name that exists in table 7 and has no row in table 1.

Take a 4-byte parameter that has its one row in table 7, with number 2. Today `SysPlace(name, 4)` sees number 2 and size 4, so both tests pass. It then returns whatever `Addr(name, 1)` yields, provided that lies inside the table. `SetSysParamVal` and `SetSysParamAny` write at the place they get from `SysPlace`, so they would overwrite a neighbour's bytes and mark them as stored. With the new lines no row of table 1 carries the name, so the call logs that the parameter is not defined and returns -1.

The size has the same flaw when a name occurs in two tables. Suppose the first row is in table 4 with size 2 and a later row is in table 1 with size 4. Today a width of 2 is accepted, and `SysPlaceOf` itself passes 2. At offset 3050 this even satisfies the bounds test, because 3050 is not above 3052 - 2, although four bytes do not fit there. Taking `nSize` from the row of table 1 makes `SysPlaceOf` pass 4, which fails the test against 3048. A caller that gives width 2 is refused because the sizes differ. A name whose first row is already in table 1 gets the same size as before.

I do not want to change what `ParamDictionary` answers, because its first-match rule is documented and other look-ups probably rely on it. Comparing `Range` or `Type` results would not reveal the table either. The dictionary does expose its rows through `Numeric()`, and each row has `nTblID` and `strName`, so a small local search can return the first row of table 1 with an exactly matching name. It is a linear scan, and `SysPlaceOf` does it twice, which I accept for a dictionary of this kind. The rows are read-only after loading, so no lock is needed. The returned pointer refers to a row inside the dictionary, and it is used immediately.

A test should load a dictionary with a name in table 7 alone and check that `SysPlaceOf` gives -1, that both setters return false and that the system table bytes are unchanged. A second case should place a name first in table 4 with 2 bytes and then in table 1 with 4 bytes, and check that the size from table 1 decides at the end of the table. An ordinary system parameter and a wholly unknown name should also be covered, since their results must not change.

@@ -179,15 +179,33 @@
     return ParamValue::ToBytes(type, value, out, outSize);
 }
 
+namespace {
+
+// The first row of the system table (table 1) with the name, or null. The dictionary's own
+// look-ups by name answer from the first row of any numeric table, so they cannot tell whether
+// the system table has the parameter.
+const S_ParamInfoNumeric* FindSysRow(const ParamDictionary& dictionary, const QString& name)
+{
+    for (const S_ParamInfoNumeric& row : dictionary.Numeric()) {
+        if (row.nTblID == 1 && row.strName == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Finds the byte offset of a system parameter for access with the given width, or gives -1 after a
-// warning. Callers must test for -1 before they use it as an index into the table.
+// warning. A name that only another table defines is not a system parameter. Callers must test for
+// -1 before they use it as an index into the table.
 int Machine::SysPlace(const QString& name, int width) const
 {
-    if (m_dictionary.Number(name, 1) < 0) {
+    const S_ParamInfoNumeric* row = FindSysRow(m_dictionary, name);
+    if (!row) {
         qWarning() << "system parameter" << name << "is not defined";
         return -1;
     }
-    const int size = m_dictionary.Size(name, 1);
+    const int size = row->nSize;
     const int offset = static_cast<quint16>(m_dictionary.Addr(name, 1));
     // A width that differs from the defined size would touch a neighbour's bytes or leave some of
     // its own unwritten. Taking the width from the table size keeps the last byte inside: a 4-byte
@@ -202,9 +220,11 @@
 
 int Machine::SysPlaceOf(const QString& name) const
 {
-    // With the defined size as its own width the size comparison holds by itself; what remains is
-    // that the name exists, the size is above zero and the place lies inside the table.
-    return SysPlace(name, m_dictionary.Size(name, 1));
+    // With the size from the system table as its own width the size comparison holds by itself; what
+    // remains is that the system table has the name, the size is above zero and the place lies
+    // inside the table. Without a row the width does not matter: SysPlace refuses the name.
+    const S_ParamInfoNumeric* row = FindSysRow(m_dictionary, name);
+    return SysPlace(name, row ? row->nSize : 0);
 }
 
 namespace {
